The player's page cannot be enlarged or shrunk from the keyboard. On a high-resolution screen, or for someone who reads the window from a distance, the text stays at whatever size the page gives it. The usual browser keys should work: Ctrl with plus makes the page larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to its normal size, on the main keys and on the numeric keypad. Plus should not need Shift on layouts where it shares a key with the equals sign. The size should stay between half and three times normal.

The window action table connects action names to handlers, and k_accelerators gives some of those actions their keys. Neither has anything that changes the size of the page. The closest name is "zoom", but that action concerns the window, which it maximizes and restores. WebKitWebView has a zoom level of its own, but as far as I know it binds no keys to it and leaves that to the application. Pressing Ctrl and plus in the player therefore changes nothing unless the page itself handles the key.

The natural place for this is a set of window actions, because a window action receives its GtkWindow and view_of leads from there to the web view. I add "page-zoom-in", "page-zoom-out" and "page-zoom-reset". The longer names are deliberate: "zoom" is already taken, and changing what it does would break whatever activates win.zoom today, probably the menu. The alternative of catching the keys with a separate event controller would bypass the table that already exists for this purpose. Handling them in the page's script would scale the content by other means than the engine's own zoom.

The step is a tenth of the normal size. The current level lives in the web view, so I read it from there and keep no second copy that could drift. Adding 0.1 to a double again and again gathers small errors, and returning to exactly 1.0 would then be a matter of luck. I therefore multiply the level by ten, round to a whole number of tenths, add or subtract one, and divide by ten. std::clamp then holds the result between 0.5 and 3.0. This needs the algorithm and cmath headers.

Take a view at level 1.0. Under the present lines Ctrl and plus finds no accelerator, and the level stays 1.0. Under the new lines the level becomes ten tenths, then eleven, and the view is set to 1.1. A second press gives 1.2, and Ctrl and 0 sets 1.0 directly. At the lower limit of 0.5, Ctrl and minus computes 0.4, which the clamp turns back into 0.5. At 3.0, Ctrl and plus computes 3.1 and ends at 3.0 again. A press at either limit is therefore harmless, and I see no need to enable and disable the actions as the level moves.

The keys need a little more room than the table offers. Accelerator::keys holds two pointers, which is one key and the closing nullptr. Enlarging needs three keys: plus, equal for layouts where plus is the shifted symbol on that key, and KP_Add for the keypad. I make the array four pointers long. The existing rows remain valid as they are written, because aggregate initialization fills the remaining pointers with nullptr, and GTK stops reading at the first one. Shrinking and resetting each need two keys.

The comment above Accelerator explains that the editing commands have no keys here because a key would take them away from the web view. The same effect applies to the new keys: the page probably no longer sees these chords. That is acceptable for keys that people expect to control zoom, but it still has to be checked that the page does not already use one of them for something else.

The comment at the top says that the menu shows the actions. The new ones work from keys alone, so I say so there. The shortcuts window is documented as listing every key, and its content lives in its own code, so it probably wants three more rows as a follow-up. The keys do not depend on that.

A test should activate the window actions by name and read the level back from the web view: 1.1 after one step in from 1.0, 0.9 after one step out, and 1.0 after a reset from any level. It should also repeat the steps past both limits and expect 3.0 and 0.5. Going up several steps and down the same number should end at exactly 1.0, which pins down the rounding. Finally, gtk_application_get_accels_for_action should return three keys for win.page-zoom-in and still one for win.shortcuts.

@@ -1,8 +1,12 @@
 // The application's actions, the GNOME way: one static table per action map, and the keys set
-// once when the application starts. The menu that shows them is in gtk.menu.cpp.
+// once when the application starts. The menu that shows them is in gtk.menu.cpp; the page's zoom
+// works from its keys alone.
 
 #include "pages/serving.hpp"
 #include "platform/gtk/gtk.shell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rivo::shell::gtk {
 namespace {
@@ -38,6 +42,26 @@
 }
 void on_close(GSimpleAction *, GVariant *, gpointer d) { gtk_window_close(window_of(d)); }
 void on_shortcuts(GSimpleAction *, GVariant *, gpointer d) { show_shortcuts_window(window_of(d)); }
+
+// The size of the page in its view, 1.0 being normal. Not to be confused with the "zoom" action,
+// which maximizes the window.
+constexpr double k_normal_page_zoom = 1.0;
+constexpr double k_least_page_zoom = 0.5;
+constexpr double k_most_page_zoom = 3.0;
+
+// Counts in whole tenths, so that steps up and down meet at exactly the same levels.
+void step_page_zoom(gpointer data, int tenths) {
+  WebKitWebView *view = view_of(data);
+  const double now = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  const double wanted = (now + tenths) / 10;
+  webkit_web_view_set_zoom_level(view, std::clamp(wanted, k_least_page_zoom, k_most_page_zoom));
+}
+
+void on_page_zoom_in(GSimpleAction *, GVariant *, gpointer d) { step_page_zoom(d, 1); }
+void on_page_zoom_out(GSimpleAction *, GVariant *, gpointer d) { step_page_zoom(d, -1); }
+void on_page_zoom_reset(GSimpleAction *, GVariant *, gpointer d) {
+  webkit_web_view_set_zoom_level(view_of(d), k_normal_page_zoom);
+}
 
 // Application actions get the AppTarget.
 const AppTarget &target_of(gpointer data) { return *static_cast<const AppTarget *>(data); }
@@ -75,6 +99,9 @@
     {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-reset", on_page_zoom_reset, nullptr, nullptr, nullptr, {}},
     {"close", on_close, nullptr, nullptr, nullptr, {}},
     {"shortcuts", on_shortcuts, nullptr, nullptr, nullptr, {}},
 };
@@ -83,7 +110,7 @@
 // its own fields, and a key here would take them away from it.
 struct Accelerator {
   const char *action;
-  const char *keys[2];
+  const char *keys[4]; // up to three, then nullptr
 };
 const Accelerator k_accelerators[] = {
     {"app.quit", {"<Control>q", nullptr}},
@@ -91,6 +118,10 @@
     {"win.fullscreen", {"F11", nullptr}},
     {"win.minimize", {"<Control>m", nullptr}},
     {"win.shortcuts", {"<Control>question", nullptr}},
+    // "equal" is the plus key without Shift on many layouts.
+    {"win.page-zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    {"win.page-zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    {"win.page-zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
 };
 
 } // namespace
